When a precondition breaks in the bill page tests, the report rarely says what went wrong. A project window that fails to open is reported without its file, and the test carries on with a null pointer. A missing tree row comes back as null with no word on which row was wanted. The column dialog hook and the copy of a composition row also use pointers unchecked. In these four cases the test should fail at the cause, with a message naming what was expected and, for rows and dialogs, what was found instead.

The weakness is in how the fixture reports its own broken preconditions. `open` records a non-fatal `EXPECT_TRUE(w)` and then returns `w` even when it is null. `row` ends in `return nullptr` when nothing matches, and its comment documents that. Both results are normally dereferenced straight away: the composition test, for instance, calls `row(t, QStringLiteral("2"))->setSelected(true)`. A missing window or row therefore turns into undefined behaviour, probably a crash that ends the whole test run, some distance from the real cause.

A null row can also do quieter damage. `setFocused` takes a node pointer, and `focused()` on the list can be null, so a null argument is probably accepted as "no focus". The test then goes on and fails in a later check about a grid or a count. The reader of that failure has no hint that the row was never found.

I want both helpers to stop the test themselves. A fatal gtest assertion does not fit, because `ASSERT_*` expands to a plain `return`, which is not allowed in a function that returns a pointer. Returning void with an output parameter would change every call and still need a check after each one. Throwing `std::runtime_error` keeps the signatures and the calls as they are. By default gtest catches an exception from the test body, reports its text as a failure and still runs `TearDown`, so windows that are already open get deleted.

For `open`, the message carries the file path, which matters because the fixture works with more than one project. `OpenProject` destroys its window on failure before it returns null, so there is nothing for `open` to clean up before throwing. The exception is a full replacement for `EXPECT_TRUE(w)`: a null window still fails the test, only now it also stops it.

For `row`, the useful message names the wanted row and those that are there. Take a list named `TreeMitem` that holds item 1, item 2 and a quota on item 2. Asking for code "3" gives a bare null today. With the new lines it gives "no item 3 in TreeMitem; its rows: item 1, item 2, quota of item 2". Asking for the quota of "1" gives "no quota of item 1 in TreeMitem" followed by the same list, so a wrong quota flag is as easy to spot as a wrong code. Asking for "2" without the flag returns the bill exactly as before. If the tree is empty, nothing follows "its rows:", which is itself informative. The comment that promises null has to change with this.

The dialog hook needs different treatment. It runs inside a command of the page, so an exception there would have to pass through program code, and possibly through Qt, which does not promise to be safe for that. `ADD_FAILURE` is non-fatal and works in a lambda that returns `int`. If the dialog is not a `TFrmPasteCol`, or has no button 1, the hook reports the dialog's class and title and returns `QDialog::Rejected`, so the command is cancelled instead of continuing with an arbitrary column. When the expected dialog appears, button 1 is checked and `Accepted` is returned as now.

In the composition test, `list().first()` returns null for an empty list, and `setSelected` is called on it directly. The comment there says that the grid was emptied earlier and is filled again by focusing the bill, so an empty grid is exactly what a regression in that refill would produce. This line sits in the test body, so a plain `ASSERT_FALSE` on `isEmpty()` with a short message is enough.

No new test case is needed, since only the failure paths of test code change. What should hold is that the tests pass as before: every `row` call expects its row to exist, and the dialog and the composition row are already used without a check today. I include `<stdexcept>` directly because the fixture now names `std::runtime_error` itself.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <stdexcept>
 
 namespace {
 
@@ -98,17 +100,31 @@
     TFrmMainProject* open(const QString& file)
     {
         TFrmMainProject* w = TFrmMainProject::OpenProject(file, file);
-        EXPECT_TRUE(w);
+        // An ASSERT cannot be used in a function that returns a value. The exception ends the test
+        // here, before the missing window is used, and TearDown still runs.
+        if (!w)
+            throw std::runtime_error(QStringLiteral("no project window opened for %1").arg(file).toStdString());
         return w;
     }
     // A quota row carries the ITEM_CODE of its bill, so the code "2" matches two rows and the
-    // quota flag picks between them. The result is null when no row matches.
+    // quota flag picks between them. The result is never null: when no row matches, the test ends
+    // with an exception that names the row wanted and the rows there are.
     static TTreeNode* row(TTreeList& t, const QString& code, bool quota = false)
     {
-        for (TTreeNode* n : t.rows())
-            if (n->text(QStringLiteral("ITEM_CODE")) == code && TMainItem::IsQuota(n) == quota)
+        auto label = [](const QString& itemCode, bool isQuota) -> QString {
+            return (isQuota ? QStringLiteral("quota of item ") : QStringLiteral("item ")) + itemCode;
+        };
+        QStringList present;
+        for (TTreeNode* n : t.rows()) {
+            const QString itemCode = n->text(QStringLiteral("ITEM_CODE"));
+            const bool isQuota = TMainItem::IsQuota(n);
+            if (itemCode == code && isQuota == quota)
                 return n;
-        return nullptr;
+            present << label(itemCode, isQuota);
+        }
+        throw std::runtime_error(QStringLiteral("no %1 in %2; its rows: %3")
+                                     .arg(label(code, quota), t.name(), present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     StatusFrame frame;
     std::function<bool(unsigned&)> colorHook;
@@ -282,7 +298,15 @@
     // This hook stays in force to the end of the test and answers the column dialog with button 1,
     // which the checks below show to be the name column.
     ScopedModalHook hook([](QDialog* d) {
-        qobject_cast<TFrmPasteCol*>(d)->RadioGroup->button(1)->setChecked(true);
+        auto* dialog = qobject_cast<TFrmPasteCol*>(d);
+        QAbstractButton* column = dialog ? dialog->RadioGroup->button(1) : nullptr;
+        // The hook runs inside the command, so it reports and cancels; it must not throw.
+        if (!column) {
+            ADD_FAILURE() << "expected the column dialog with a button 1, got " << d->metaObject()->className()
+                          << " titled \"" << d->windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        column->setChecked(true);
         return int(QDialog::Accepted);
     });
     TBillPageUi::ClipboardHook = [] { return QString(); };
@@ -335,6 +359,7 @@
     // The composition grid was emptied while the quota had the focus. The bill has to be focused
     // again before its first row can be selected.
     t.setFocused(row(t, QStringLiteral("2")));
+    ASSERT_FALSE(ui->TreeQDA->list().isEmpty()) << "the composition grid was not filled again for the focused bill";
     ui->TreeQDA->list().first()->setSelected(true);
     ui->gridQDA->ToolButton80Click();
     EXPECT_TRUE(CopyBuffers().FcopyTreeMitem.empty());
